While the column strip is dragged, glides or scrolls with animation, its pictures keep the sizes they had at the last rest. The incoming picture stays at the side size all the way to the centre, then snaps to full size once scrolling ends. A cover-flow strip should not jump like that. We want each picture's size to follow its distance from the centre at every scroll position, also in strips made without the factory. Frames at rest must stay exactly as they are, and the current index should still change only when the strip settles or a page is shown.

The size of a picture is decided in `layOutPictures`, which compares each slot with `currentIndex_ + 1` and gives that one slot scale 1 and the others `kSideScale`. The choice is binary and depends on the index, not on where the strip is. The index itself is taken from the strip only in `settleOnPage`, through `showPage`, when scrolling has come to rest. Between two rests nothing touches the frames, so the pictures slide past the centre with stale sizes and then snap.

A concrete case shows it. With a page 400 wide and three topicals, the strip rests on topical 0 at offset 400, so slot 1 is 400 by 200 and slot 2 is 300 by 150. At offset 600, halfway to the next page, the present code still leaves those two frames alone. At offset 790 slot 2 is nearly centred and still 300 by 150. Only when the strip stops and `showPage` runs does slot 2 become 400 by 200, while slot 1 drops to 300 by 150 in the same step.

What I want is a scale that is a continuous function of the distance between a slot and the centre. If I express the offset in slots, as offset divided by page width, the distance is the absolute difference from the slot number. The scale is then 1 at distance 0 and falls linearly to `kSideScale` at distance 1, where it stays for anything farther away. At offset 600 the position is 1.5, so slots 1 and 2 are both at distance 0.5. Both get scale 0.875, which is 350 by 175. At offset 790 the position is 1.975, and slot 2 gets 0.99375, or 397.5 by 198.75, so almost nothing is left to change at rest.

The next question is how to hear about each offset change. The delegate interface has `scrollViewDidScroll`, and the header view already acts as delegate, but overriding another callback means declaring it in the class, and I want to keep the class interface as it is. It would also leave out views made directly through the constructor, since only the factory sets the delegate. A `kit::View` can be observed by key, and `contentOffset` is one of the keys that its interface names for subclasses to report. An observer on the strip therefore fits without any new member. I rely on the scroll view reporting that key for drags and animation steps as well as for direct sets, which is most likely but worth pinning down with a test.

I also consider a small subclass of `kit::ScrollView` that overrides `contentOffsetDidChange`. It would work, but `className` is the demangled class name and serves dumps and searches, so the strip would suddenly appear there under another name. The observer gives the same moment without changing the type of the object.

Ownership needs some care. `scrollView()` hands out a `shared_ptr`, so a caller can keep the strip after the header view is gone, and a callback that captured `this` would then dangle. I let the callback capture a copy of the `pictures_` vector and read the offset from the view it is passed. The strip owns those pictures as subviews anyway, and a subview only has a plain back pointer to its superview, so this makes no reference cycle. The copy cannot go stale because the vector is filled once, in the constructor, before the observer is added.

With that, the layout becomes a free function, `placePictures`, that takes the pictures and an offset. Both the observer and `layOutPictures` call it, so the geometry exists in one place. I keep the call to `layOutPictures` in `showPage`, so that the frames at rest are right even if setting an unchanged offset notifies nobody. When the offset does change, the same frames are probably set twice, which is harmless.

Frames at rest have to stay exactly equal, not merely close. `showPage` puts the offset at page times slot number, and dividing that product by page again can miss the whole number by a rounding error. The old comparison of integers had no such issue. `positionAtOffset` therefore takes the nearest whole number when the quotient is within `kRestTolerance`, which is 1e-9 of a page and far below anything visible. At a whole position the distances are whole numbers, so the scales come out as exactly 1 and exactly 0.75, and the frame arithmetic is the same as before.

`settleOnPage` does the same division before it rounds to a slot, so I let it use `positionAtOffset` too. The result of `std::lround` does not change, because the snapping only acts right next to a whole number and never near a half. Settling and sizing then read the strip position in the same way.

The cyclic jump still works. With three topicals, a strip that comes to rest on slot 4 shows the copy of the first picture at full size. `showPage(0)` then moves to slot 1, whose picture gets full size at the same place on the screen. Beyond the edges, where the strip bounces, the position goes slightly below 0 or above 4, and the distance formula simply makes the end picture a little smaller as it moves away from the centre.

`currentIndex_` deliberately stays out of this. It keeps meaning the topical the strip last settled on or was told to show, so callers do not see it flicker during a drag. The comment in the factory says that a view without a delegate does not follow drags, and that becomes half wrong: its pictures now resize, but it still does not settle. I reword it, and the description at the top of the file gains a sentence on the observer.

A test should set the strip's offset to 1.5 pages and expect slots 1 and 2 at 0.875 with `currentIndex` still 0. It should call `showPage` for every index and compare the frames at rest with the exact full and side sizes. A real drag with the clock advanced should show intermediate sizes, on a view from the factory and on one built directly. Finally, keeping only the strip after releasing the header view and then moving its offset should be safe and still resize the pictures.

@@ -1,9 +1,11 @@
 /*
  * Makes a finite paging scroll view cycle without end by placing a copy of the last picture before
  * the first and a copy of the first after the last. The pictures are made once, in the
- * constructor; a page turn afterwards only moves the content offset and resizes frames. When
- * scrolling comes to rest, the delegate callbacks lead through settleOnPage to showPage, which
- * jumps from a copy to its original. Topical i therefore sits in slot i + 1.
+ * constructor; scrolling afterwards only moves the content offset and resizes frames. An observer
+ * of the offset sizes every picture by its distance from the centre, so the pictures grow and
+ * shrink while the strip moves. When scrolling comes to rest, the delegate callbacks lead through
+ * settleOnPage to showPage, which jumps from a copy to its original. Topical i therefore sits in
+ * slot i + 1.
  */
 #include "foundations/themes/LumoColumnHeaderView.h"
 
@@ -13,11 +15,47 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+using Pictures = std::vector<std::shared_ptr<kit::ImageView>>;
+
+// A strip closer to a slot than this share of a page counts as resting on it.
+constexpr double kRestTolerance = 1e-9;
+
 double centreWidth() { return kit::Screen::main().size().width * LumoColumnHeaderView::kCentreWidthShare; }
+
+// The place of the strip counted in slots: 1 with slot 1 in the centre, 1.5 halfway to slot 2.
+double positionAtOffset(double offsetX)
+{
+    const double position = offsetX / centreWidth();
+    // Dividing page * slot by page can miss the whole number by a rounding error; taking the
+    // whole number keeps the frames at rest exact.
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kRestTolerance ? nearest : position;
+}
+
+// Full size in the centre, shrinking evenly to the side size one slot away and staying there.
+double scaleAtDistance(double distance)
+{
+    return 1 - (1 - LumoColumnHeaderView::kSideScale) * std::min(1.0, distance);
+}
+
+void placePictures(const Pictures& pictures, double offsetX)
+{
+    const double page = centreWidth();
+    const double position = positionAtOffset(offsetX);
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        const double scale = scaleAtDistance(std::abs(position - static_cast<double>(slot)));
+        const double w = page * scale;
+        const double h = page / 2 * scale;
+        // Centres the picture in its slot: with a page 400 wide, a side picture at rest is 300
+        // by 150, inset by 50 across and 25 down; halfway between two pages both are 350 by 175.
+        pictures[slot]->setFrame({page * static_cast<double>(slot) + (page - w) / 2, (page / 2 - h) / 2, w, h});
+    }
+}
 
 } // namespace
 
@@ -25,7 +63,8 @@
 {
     auto view = std::make_shared<LumoColumnHeaderView>(themeInfos);
     // Set here because a constructor has no shared_ptr to its own object yet; a view made without
-    // this factory gets no delegate and does not follow drags.
+    // this factory gets no delegate: its pictures resize during a drag, but it does not settle on
+    // the page where the drag ends.
     view->scrollView_->setDelegate(view);
     return view;
 }
@@ -61,6 +100,12 @@
         scrollView_->addSubview(picture);
         pictures_.push_back(picture);
     }
+    // The callback holds the pictures and not this view, because scrollView() hands the strip out
+    // and a caller may keep it longer than this view lives.
+    scrollView_->addObserver("contentOffset", [pictures = pictures_](kit::View& strip) {
+        // The content offset is the origin of the strip's bounds.
+        placePictures(pictures, strip.bounds().origin.x);
+    });
     scrollView_->setContentSize({page * static_cast<double>(count + 2), page / 2});
     showPage(0);
 }
@@ -92,24 +137,12 @@
 {
     if (themeInfos_.empty())
         return;
-    const double page = centreWidth();
     // Rounding picks the nearest slot. With three topicals, slot 4 gives (4 - 1 + 3) % 3 = 0 and
     // slot 0 gives 2, the originals of the two copies.
-    const auto slot = static_cast<long long>(std::lround(scrollView.contentOffset().x / page));
+    const auto slot = static_cast<long long>(std::lround(positionAtOffset(scrollView.contentOffset().x)));
     const auto count = static_cast<long long>(themeInfos_.size());
     // The copies at the ends stand for the first and the last picture.
     showPage(static_cast<std::size_t>((slot - 1 + count) % count));
 }
 
-void LumoColumnHeaderView::layOutPictures()
-{
-    const double page = centreWidth();
-    for (std::size_t slot = 0; slot < pictures_.size(); ++slot) {
-        const double scale = slot == currentIndex_ + 1 ? 1 : kSideScale;
-        const double w = page * scale;
-        const double h = page / 2 * scale;
-        // Centres the picture in its slot: with a page 400 wide, a side picture is 300 by 150,
-        // inset by 50 across and 25 down.
-        pictures_[slot]->setFrame({page * static_cast<double>(slot) + (page - w) / 2, (page / 2 - h) / 2, w, h});
-    }
-}
+void LumoColumnHeaderView::layOutPictures() { placePictures(pictures_, scrollView_->contentOffset().x); }
